The concave polygon test in the DrawNode suite cannot fail the way its own comment describes. A fan from the listed first corner happens to fill the L correctly, and the pixel taken as the notch lies where no fan would reach. We want this test to catch a filled notch, with the opposite winding and a zero border width covered too. Rectangle outlines, open and closed chains, round-ended segments and circles also have no pixel checks, so they need some. A bordered polygon with only two points should be checked to draw nothing.

The polygon test draws an L and samples its bars, its notch, a point outside and its border. Its comment claims that a fan from the first corner would fill the notch, and that claim is what makes the test worth having. I check the claim against the coordinates before relying on it, and it turns out to be wrong in two ways.

The first fault is the starting corner. The outline starts at (10, 10), and every other corner of this L can be seen from there. A fan from (10, 10) gives four triangles: with (10, 50) and (25, 50), with (25, 50) and (25, 25), with (25, 25) and (50, 25), and with (50, 25) and (50, 10). The first two stay at x of 25 or less and the last two at y of 25 or less. Together they are exactly the L, so a naive fan would draw this outline correctly.

The second fault is the sample. The notch's open side runs from (25, 50) to (50, 25), which is the line x + y = 75. The sample (40, 40) has the sum 80, so it lies beyond that line and outside the convex hull of the shape. No triangle built from the outline's corners can reach it, whatever corner the fan starts from. Each fault alone would make the check blind, so both have to be mended.

I therefore list the same corners, still clockwise, from (25, 50). The first fan triangle is then (25, 50), (25, 25), (50, 25), which is precisely the notch. I also sample (32, 32), whose sum of 64 puts it inside that triangle. It is 7 units from the inner edges at x = 25 and y = 25, so the border of width 2 does not reach it and the comment about distances still holds. A fan would paint this pixel green, while a correct fill leaves it black. I keep the (40, 40) check, but its remark now says that the point is past the notch.

DrawNode.h promises that a simple polygon may have either winding and that a border width of 0 means no border. The present test uses one winding and a width of 2, so neither promise is exercised by it. A separate test draws the L counter-clockwise from (50, 25), where the first fan triangle is again the notch, and passes 0 as the width with red as the border colour. The pixel at (10, 30) is red in the bordered test. Its centre is at x = 10.5, just inside the fill, so without a border it has to be green. I prefer a second test to a loop over both outlines, because the border expectation differs and a failure then names the case directly.

The outline primitives need checks of their own. For drawRect I pass the top right corner first, so an implementation that assumes ordered corners is also put to work. With corners (50, 40) and (10, 10) and a width of 4, each side covers 2 units on either side of its edge. One sample on each of the four sides must be red, and (30, 25) in the middle must stay black. For drawPoly the meaningful difference is the closing line. The same four corners are drawn open and then closed, and (10, 30) lies on that line, so it must be black in the first frame and green in the second. Calling clear() between the drawings lets one node serve all three frames.

A segment differs from a line by its round ends, so that is what the samples have to show. The segment ends at (40, 30) with a radius of 6. The pixel at (43, 30) is past the end but inside the cap, so it is green. The pixel at (44, 35) has its centre at (44.5, 35.5), about 7.1 units from the end point, so a round cap leaves it black. A square cap reaching 6 units further would extend to x = 46 and y = 36 and would cover it, so this one pixel separates the two shapes.

For circles I use a radius of 20 around (32, 32) and count how many of four points halfway to the rim are green. A plain outline gives 0 and a solid circle gives 4. With lineToCentre the count must be 1. I count instead of naming the painted point because the header does not say in which direction angle 0 points. Any convention that puts angle 0 on an axis satisfies the count, and a missing radius line gives 0 and fails. For the solid circle, (48, 48) is in the corner of the bounding square, more than 23 units from the centre, so it must be black.

The degenerate test passes two points to drawSolidPolygon, which has no border. The bordered call is a separate risk, because two points are enough to outline even when there is nothing to fill. The header says that fewer than three points draw nothing for drawPolygon, so I add that call with a border width of 2 before the shared triangle count. The comment there speaks of four calls, so it has to say five.

I considered checking exact triangle counts for the new shapes, since getTriangleCount is available. That would tie the tests to how a cap or a joint is split into triangles, which the header leaves open. Pixels state what a user of the node sees, so I use them wherever something is drawn and keep the count for the cases that must produce nothing.

The new samples sit away from antialiasing or rounding trouble: apart from the borderless edge, which relies on the centre of pixel 10 being inside the fill, they are at least a pixel clear of the nearest boundary or close to it. The expectations rest on the header's descriptions of each primitive, and how DrawNode splits the shapes internally does not enter into them. The opening comment of the file lists what the tests draw, so it should name outlines, segments and circles as well.

@@ -1,4 +1,5 @@
-// Debug primitives drawn headless: filled polygons (concave too), borders, lines and dots.
+// Debug primitives drawn headless: filled polygons (concave too), borders, lines, dots, outlines,
+// round-ended segments and circles.
 #include <gtest/gtest.h>
 
 #include "RenderTestSupport.h"
@@ -39,8 +40,9 @@
 }  // namespace
 
 TEST_F(DrawNodeTest, FilledPolygonColoursItsInsideAndNotItsNotch) {
-    // An L shape (concave), given clockwise: a fan from the first corner would fill the notch.
-    const Vec2 outline[] = {{10, 10}, {10, 50}, {25, 50}, {25, 25}, {50, 25}, {50, 10}};
+    // An L shape (concave), given clockwise from a tip of the notch: the first triangle of a fan
+    // from there is the notch itself. From (10, 10) a fan would fill the L correctly.
+    const Vec2 outline[] = {{25, 50}, {25, 25}, {50, 25}, {50, 10}, {10, 10}, {10, 50}};
     RefPtr<DrawNode> node = DrawNode::create();
     node->drawPolygon(outline, 6, kGreenF, 2, kRedF);
     Image frame = drawNode(node);
@@ -48,9 +50,22 @@
     // cannot reach them.
     EXPECT_TRUE(pixelNear(frame, 17, 40, kGreen));   // upright bar
     EXPECT_TRUE(pixelNear(frame, 40, 17, kGreen));   // foot
-    EXPECT_TRUE(pixelNear(frame, 40, 40, kBlack));   // the notch stays empty
+    EXPECT_TRUE(pixelNear(frame, 32, 32, kBlack));   // the notch stays empty
+    EXPECT_TRUE(pixelNear(frame, 40, 40, kBlack));   // past the notch, outside the convex hull
     EXPECT_TRUE(pixelNear(frame, 5, 5, kBlack));     // outside
     EXPECT_TRUE(pixelNear(frame, 10, 30, kRed));     // on the border
+}
+
+TEST_F(DrawNodeTest, CounterClockwisePolygonWithoutBorderIsFilledToItsEdge) {
+    // The same L the other way round, from the notch's other tip.
+    const Vec2 outline[] = {{50, 25}, {25, 25}, {25, 50}, {10, 50}, {10, 10}, {50, 10}};
+    RefPtr<DrawNode> node = DrawNode::create();
+    node->drawPolygon(outline, 6, kGreenF, 0, kRedF);
+    Image frame = drawNode(node);
+    EXPECT_TRUE(pixelNear(frame, 17, 40, kGreen));
+    EXPECT_TRUE(pixelNear(frame, 40, 17, kGreen));
+    EXPECT_TRUE(pixelNear(frame, 32, 32, kBlack));
+    EXPECT_TRUE(pixelNear(frame, 10, 30, kGreen));  // a border would make this red
 }
 
 TEST_F(DrawNodeTest, PrimitivesFollowTheNodeTransformAndOpacity) {
@@ -85,6 +100,65 @@
     EXPECT_TRUE(pixelNear(empty, 10, 10, kBlack));
 }
 
+TEST_F(DrawNodeTest, OutlinesLeaveTheirInsideEmpty) {
+    RefPtr<DrawNode> node = DrawNode::create();
+    // The top right corner comes first: the corners may be given in any order.
+    node->drawRect(Vec2(50, 40), Vec2(10, 10), 4, kRedF);
+    Image rect = drawNode(node);
+    EXPECT_TRUE(pixelNear(rect, 10, 25, kRed));
+    EXPECT_TRUE(pixelNear(rect, 50, 25, kRed));
+    EXPECT_TRUE(pixelNear(rect, 30, 10, kRed));
+    EXPECT_TRUE(pixelNear(rect, 30, 40, kRed));
+    EXPECT_TRUE(pixelNear(rect, 30, 25, kBlack));
+
+    // Only the closed chain has the line from the last corner back to the first, at x = 10.
+    const Vec2 corners[] = {{10, 10}, {50, 10}, {50, 50}, {10, 50}};
+    node->clear();
+    node->drawPoly(corners, 4, false, 4, kGreenF);
+    Image open = drawNode(node);
+    EXPECT_TRUE(pixelNear(open, 30, 50, kGreen));
+    EXPECT_TRUE(pixelNear(open, 10, 30, kBlack));
+    node->clear();
+    node->drawPoly(corners, 4, true, 4, kGreenF);
+    Image closed = drawNode(node);
+    EXPECT_TRUE(pixelNear(closed, 10, 30, kGreen));
+    EXPECT_TRUE(pixelNear(closed, 30, 30, kBlack));
+}
+
+TEST_F(DrawNodeTest, SegmentEndsAreRound) {
+    RefPtr<DrawNode> node = DrawNode::create();
+    node->drawSegment(Vec2(20, 30), Vec2(40, 30), 6, kGreenF);
+    Image frame = drawNode(node);
+    EXPECT_TRUE(pixelNear(frame, 30, 34, kGreen));
+    EXPECT_TRUE(pixelNear(frame, 43, 30, kGreen));  // in the cap, past the end point
+    EXPECT_TRUE(pixelNear(frame, 44, 35, kBlack));  // a square cap would cover this
+}
+
+TEST_F(DrawNodeTest, CirclesAreOutlinedOrFilled) {
+    // Counts the green pixels among four points halfway from the centre to the rim. The radius
+    // line at angle 0 runs along one axis, so it meets exactly one of them.
+    auto greenHalfway = [](const Image& frame) {
+        const int points[][2] = {{42, 32}, {32, 42}, {22, 32}, {32, 22}};
+        int green = 0;
+        for (const auto& p : points) green += pixelNear(frame, p[0], p[1], kGreen) ? 1 : 0;
+        return green;
+    };
+    RefPtr<DrawNode> node = DrawNode::create();
+    node->drawCircle(Vec2(32, 32), 20, 0, 32, false, 4, kGreenF);
+    Image ring = drawNode(node);
+    EXPECT_TRUE(pixelNear(ring, 52, 32, kGreen));
+    EXPECT_TRUE(pixelNear(ring, 32, 12, kGreen));
+    EXPECT_EQ(greenHalfway(ring), 0);
+    node->clear();
+    node->drawCircle(Vec2(32, 32), 20, 0, 32, true, 4, kGreenF);
+    EXPECT_EQ(greenHalfway(drawNode(node)), 1);
+    node->clear();
+    node->drawSolidCircle(Vec2(32, 32), 20, 32, kGreenF);
+    Image disc = drawNode(node);
+    EXPECT_EQ(greenHalfway(disc), 4);
+    EXPECT_TRUE(pixelNear(disc, 48, 48, kBlack));  // in the bounding square's corner
+}
+
 TEST_F(DrawNodeTest, DegenerateInputDrawsNothingAndDoesNotCrash) {
     RefPtr<DrawNode> node = DrawNode::create();
     const Vec2 two[] = {{1, 1}, {5, 5}};
@@ -92,7 +166,8 @@
     node->drawSolidPolygon(nullptr, 5, kGreenF);
     node->drawLine(Vec2(3, 3), Vec2(3, 3), 2, kGreenF);
     node->drawPoint(Vec2(3, 3), 0, kGreenF);
-    // One count covers all four calls above, so a single stray triangle from any of them fails
+    node->drawPolygon(two, 2, kGreenF, 2, kRedF);  // no border either
+    // One count covers all five calls above, so a single stray triangle from any of them fails
     // here.
     EXPECT_EQ(node->getTriangleCount(), 0u);
     // A self-crossing outline still terminates and fills something.
